The background tasks in the mail service handle failures by hand. Five store steps each repeat the same catch, log and stop handling, with one log text written out twice, and two engine calls each carry their own check for an account without an engine. The actual work is hard to pick out, and the copies can easily drift apart. Please give each of these two failure rules a single home, so that the tasks read as the work they do. Log texts, thrown errors, the order of queueing and waking, and which accounts are woken must stay as they are.

The work that the service posts to its store queue follows one pattern: do something against the store, and if it throws, log a Swedish prefix followed by the error's short code, then stop. The pattern is written out in full at each step. The single-message `perform` has it twice, once for reading the message and once for the enqueue. The version for several messages has it once, and `forEachFailedAction` has it twice, for reading the queue and for changing one action. That makes five try/catch blocks for one rule.

The cost shows best in the single-message `perform`. What it does takes three calls: read the message, enqueue the action, trigger the coordinator. Those calls are spread over a body where most lines are catch blocks and returns, and `message` has to be declared empty before the try so that it survives it. The variant for several messages declares `accounts` early for the same reason, and needs a comment to explain why.

The copies also duplicate text. The prefix "Kunde inte köa åtgärd: " stands in both `perform` functions, so rewording one of them would make the same failure look different in the log. A forgotten `return` after a catch would be worse, because the coordinator would then be triggered for an action whose enqueue failed. Nothing but repetition by hand guards against that today.

The engine side has a smaller version of the same problem. `attachmentData` and `cancelScheduledSend` both call `resolveEngine`, test the pointer and throw `MailServerError::other("no engine")`. The service's contract gives both calls that same error, so it should come from one place.

For the store steps I introduce `attempt`, a small function template that takes the failure text and the step. It returns the step's result in an `std::optional`, or an empty one after logging the error. The caller then has an ordinary value to test, and no variable needs to be declared ahead of a try block. It can live in the anonymous namespace because it needs only `Log`, `logCategory` and the public static `MailService::code`, so the class declaration stays as it is.

One alternative is to wrap a whole task in a single try/catch where it is posted. That does not fit here. The single-message `perform` uses different texts for a failed read and a failed enqueue, and a single outer catch could not tell them apart. `forEachFailedAction` must also carry on with the next action after one change fails, whereas an outer catch would abandon the rest. The guard has to sit around a step, not around a task.

The nested optional needs care. Reading a message can succeed and find nothing, which differs from a read that throws. `attempt` therefore builds its result with `std::in_place`, so that an empty optional returned by the step still counts as a result. In `queueForMessage`, `!message` means that the read threw and has been logged, while `!*message` means that the message is gone. Both give an empty set, and only the first writes a log line, as at present.

The same distinction matters for the enqueue, which itself returns an optional row id. The present code ignores that value and triggers the coordinator whenever the call returns without throwing. I keep exactly that: `queueForMessage` tests only whether the step completed, not whether the inner id is set. Changing when an account is woken would be a decision about behaviour, and it does not belong in a restructuring.

Both `perform` functions then come down to the same sentence: queue the action, then wake the accounts it was queued for. I let `queueForMessage` and `queueForMessages` return a set of account ids, and `wakeForQueue` triggers each of them with `false` as the sync argument. The order holds because the set is an argument of `wakeForQueue`, so the store write has returned before the first trigger. I keep a comment on that, since it is easy to overlook in a nested call.

Take message 7 in account 3. Today the read yields the message, the enqueue returns, and `trigger(3, false)` follows. With the new code `queueForMessage` returns the set holding 3, and `wakeForQueue` makes the same call once. If the enqueue throws instead, today's catch logs "Kunde inte köa åtgärd: " with the code and returns. In the new code `attempt` logs the same line, the set is empty, and the loop in `wakeForQueue` makes no call.

For several messages, suppose that `enqueueForMessages` returns accounts 3 and 5. Both the present loop and the new one trigger 3 and then 5, since the container is still an `std::set`. If the write throws, `value_or` supplies an empty set where the present code returns early, and in both cases nobody is woken. The message action code passes archive and trash through this route together with the selected mailbox, so `shownMailbox` must reach the store untouched, and it does.

In `forEachFailedAction` a failed read today leaves `actions` empty and the loop runs zero times. The new code returns at that point, which has the same effect and says so more directly. Inside the loop, `change` returns void, so its step returns `std::monostate` to give `attempt` a value. I prefer that one line at the call to a second branch in the template, because this is the only step without a result. The returned optional is dropped on purpose: when the change of one action fails, the error is logged and the loop goes on to the next.

`requireEngine` takes the pointer that `resolveEngine` returned and either throws or hands it back. I keep a named local `engine` at both calls, so the shared ownership visibly lasts through the server call. In `attachmentData` the stored bytes are still tried first, so an attachment that is already saved never reaches the check. In `cancelScheduledSend` the comment about telling false from an error stays beside the call, because that reason belongs to this operation and not to the helper.

Tests should pin down the outcomes rather than the helpers. A single action on an existing message should leave its account's queue due, and one on a missing message should queue nothing. An action on messages in two accounts should wake both, and a failed change of one action should not keep the next from being tried. An attachment without stored bytes and a scheduled send should both fail with "no engine" when the account has none. Existing tests probably cover several of these already, and they should pass unchanged, since no signature, text or order differs.

@@ -25,7 +25,11 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,62 @@
 namespace {
 
 constexpr std::string_view logCategory = "sync";
+constexpr std::string_view queueFailure = "Kunde inte köa åtgärd: ";
+
+// Runs one step of a store task and returns its result, or nothing when the step threw. The error
+// has then been logged by its code after `failureText`, so the caller only has to stop.
+template <class Step>
+auto attempt(std::string_view failureText, const Step& step) -> std::optional<std::invoke_result_t<const Step&>>
+{
+    try {
+        // Built in place, so an empty optional returned by the step still counts as a result.
+        return std::optional<std::invoke_result_t<const Step&>>(std::in_place, step());
+    } catch (...) {
+        Log::error(logCategory, std::string(failureText) + MailService::code(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// Queues the action for the message's own account and returns that account, to be woken; none when
+// the message is gone or a step failed.
+std::set<std::int64_t> queueForMessage(const MailStore& store, const MailAction& action, std::int64_t messageId)
+{
+    const auto message = attempt("Kunde inte läsa meddelandet för en åtgärd: ",
+        [&]() -> std::optional<Message> { return MessageStore(store).message(messageId); });
+    if (!message || !*message) {
+        return {};
+    }
+    const std::int64_t accountId = (*message)->accountId;
+    if (!attempt(queueFailure, [&] { return QueueStore(store).enqueue(action, accountId, messageId); })) {
+        return {};
+    }
+    return {accountId};
+}
+
+// The same for several messages in one write; each account is named once, and none if it failed.
+std::set<std::int64_t> queueForMessages(const MailStore& store, const MailAction& action,
+    const std::vector<std::int64_t>& messageIds, std::optional<std::int64_t> shownMailbox)
+{
+    return attempt(queueFailure, [&] {
+        return QueueStore(store).enqueueForMessages(action, messageIds, shownMailbox);
+    }).value_or(std::set<std::int64_t>{});
+}
+
+void wakeForQueue(SyncCoordinator& coordinator, const std::set<std::int64_t>& accounts)
+{
+    for (const std::int64_t accountId : accounts) {
+        coordinator.trigger(accountId, false);
+    }
+}
+
+// Not a sign-in failure: the account simply has no engine to do the work with.
+std::shared_ptr<AccountSyncEngine> requireEngine(std::shared_ptr<AccountSyncEngine> engine)
+{
+    if (!engine) {
+        throw MailServerError::other("no engine");
+    }
+    return engine;
+}
 
 SyncCoordinator::Policy coordinatorPolicy()
 {
@@ -298,25 +358,9 @@
     // account. Each step that fails ends the task, so the coordinator is not woken for an action
     // that was not queued.
     storeWork_.post([this, action = std::move(action), messageId](std::stop_token) {
-        std::optional<Message> message;
-        try {
-            message = MessageStore(core_->store).message(messageId);
-        } catch (...) {
-            Log::error(logCategory, "Kunde inte läsa meddelandet för en åtgärd: " + code(std::current_exception()));
-            return;
-        }
-        if (!message) {
-            return;
-        }
-        try {
-            QueueStore(core_->store).enqueue(action, message->accountId, messageId);
-        } catch (...) {
-            Log::error(logCategory, "Kunde inte köa åtgärd: " + code(std::current_exception()));
-            return;
-        }
-        // Triggered after the enqueue has returned, so the row is there when the coordinator looks
-        // for it.
-        core_->coordinator.trigger(message->accountId, false);
+        // The enqueue has returned before the wake-up, so the row is there when the coordinator
+        // looks for it.
+        wakeForQueue(core_->coordinator, queueForMessage(core_->store, action, messageId));
     });
 }
 
@@ -325,19 +369,8 @@
 {
     storeWork_.post(
         [this, action = std::move(action), messageIds = std::move(messageIds), shownMailbox](std::stop_token) {
-            // Declared outside the try so that the wake-ups below happen only after the write has
-            // succeeded. Being a set, it names each account once: ten messages spread over two
-            // accounts give two triggers.
-            std::set<std::int64_t> accounts;
-            try {
-                accounts = QueueStore(core_->store).enqueueForMessages(action, messageIds, shownMailbox);
-            } catch (...) {
-                Log::error(logCategory, "Kunde inte köa åtgärd: " + code(std::current_exception()));
-                return;
-            }
-            for (const std::int64_t accountId : accounts) {
-                core_->coordinator.trigger(accountId, false);
-            }
+            // One wake-up for each account: ten messages spread over two accounts give two triggers.
+            wakeForQueue(core_->coordinator, queueForMessages(core_->store, action, messageIds, shownMailbox));
         });
 }
 
@@ -367,24 +400,21 @@
     std::string_view failureText, const std::function<void(const QueueStore&, std::int64_t)>& change) const
 {
     const QueueStore queue(core_->store);
-    std::vector<QueuedAction> actions;
-    try {
-        // Without an account the list covers the whole queue. If the read throws, the list stays
-        // empty and the loop below does nothing.
-        actions = queue.queuedActions(std::nullopt);
-    } catch (...) {
-        Log::error(logCategory, "Kunde inte läsa kön: " + code(std::current_exception()));
-    }
-    for (const QueuedAction& action : actions) {
+    // Without an account the list covers the whole queue.
+    const auto actions = attempt("Kunde inte läsa kön: ", [&] { return queue.queuedActions(std::nullopt); });
+    if (!actions) {
+        return;
+    }
+    for (const QueuedAction& action : *actions) {
         // The state is the only test; what kind of action it is plays no part.
         if (action.state != QueuedAction::State::failed) {
             continue;
         }
-        try {
+        // The outcome is not looked at: after a failure the loop goes on to the next action.
+        attempt(failureText, [&] {
             change(queue, action.id);
-        } catch (...) {
-            Log::error(logCategory, std::string(failureText) + code(std::current_exception()));
-        }
+            return std::monostate{};
+        });
     }
 }
 
@@ -398,11 +428,7 @@
         if (std::optional<Bytes> stored = ReaderStore(core_->store).attachmentData(attachment)) {
             return std::move(*stored);
         }
-        const std::shared_ptr<AccountSyncEngine> engine = resolveEngine(accountId);
-        if (!engine) {
-            // Not a sign-in failure: the account simply has no engine to fetch with.
-            throw MailServerError::other("no engine");
-        }
+        const std::shared_ptr<AccountSyncEngine> engine = requireEngine(resolveEngine(accountId));
         return engine->fetchAttachment(attachment, stop);
     });
 }
@@ -427,12 +453,9 @@
 void MailService::cancelScheduledSend(std::int64_t accountId, std::string ref, QObject* receiver, Done<bool> done)
 {
     runEngineWork<bool>(receiver, std::move(done), [this, accountId, ref = std::move(ref)](std::stop_token stop) {
-        const std::shared_ptr<AccountSyncEngine> engine = resolveEngine(accountId);
-        // Throwing keeps two answers apart: false comes from an engine that was asked, while an
-        // error means that there was none to ask.
-        if (!engine) {
-            throw MailServerError::other("no engine");
-        }
+        // Throwing keeps two answers apart: false comes from an engine that was asked, while the
+        // "no engine" error means that there was none to ask.
+        const std::shared_ptr<AccountSyncEngine> engine = requireEngine(resolveEngine(accountId));
         return engine->cancelScheduledSend(ref, stop);
     });
 }
